The two-workstation stay tests cover two transfers of the same stay, and a transfer meeting an admission over one free bed. Two receptionists admitting different patients into the same free bed are not covered, although that is the likeliest clash at a busy reception desk. Please cover it on the server, with each workstation getting a turn to save first. The first admission must be saved and hold the bed, and the second must be refused because the bed is occupied. The refused admission must leave no extra stay behind. The existing rounds must keep running as they do now.

The comment above the round helpers describes what the present test plays out. In even rounds both workstations move the stay, and in odd rounds workstation 0 moves the stay into the first free bed while workstation 1 admits a new patient into it. An admission therefore only ever meets a transfer. Two admissions that loaded the same free bed never compete, so a fault that appears only when both sides are admitting would go unnoticed here.

The simplest idea would be a third kind of round in the existing test, but I don't want that. A successful admission takes a free bed and does not give one back, while a transfer probably releases the bed it leaves. More admission rounds would shrink the pool that the later transfer rounds draw on, and I would have to reason about how many beds the demo data offers. Having the parent release beds between rounds is worse: a workstation starts loading the next round as soon as it has answered, so it could read the free beds before or after the parent's write.

A separate test on the same fixture avoids both problems, because each test gets its own copy of the databases. Two rounds are enough, one for each order of saving, and they use up two beds. The order has to be its own small lambda, `{0, 1}` in round 0 and `{1, 0}` in round 1. As far as I recall, `vezordemestada` alternates in pairs of rounds, so its first two rounds would probably give the same order twice.

The workstation side needs a body of its own, since it loads only the free beds and always admits. I put it in the `EstadasVezChild` suite as `LoadsThenAdmits`. That has a consequence for the existing parent: it starts its workstations with the filter `EstadasVezChild.*`, which would now run both bodies in each process, against the same folder and the same round files. The filter must name `EstadasVezChild.LoadsThenSaves`, and the new parent names the new body in the same way. The rounds of the existing test are otherwise untouched.

The two admissions should be for different people, so that the refusal is clearly about the bed. The admission built for a round is probably named after the round alone, so the child appends the workstation's number to `pc_nome`. When the save succeeds, the child answers with the stay number from `pc_pront` instead of "ok". The parent can then ask whether that very stay holds the bed, rather than only whether some stay does.

Suppose the first two free beds are 005 and 007. In round 1 of the present test, workstation 0 moves the stay and workstation 1 admits, so at most one admission wants the bed. In round 0 of the new test both load 005 as the first free bed. Workstation 0 saves first and answers with a number such as 0000012, and workstation 1 answers "Esta acomodação está Ocupada !". In round 1 both load 007, workstation 1 saves first, and workstation 0 gets the refusal.

The parent reads the free beds before it starts the workstations, so `livres.at(r)` is the bed that round `r` is about: each round takes the first one and leaves the rest in order. That depends on the refused save changing nothing, which is also what the test pins down. The first workstation may load the next round before the second has saved, and this is harmless for the same reason. An `ASSERT_GE` on the list stops the test early if there are too few beds for the rounds.

After each round I check three things. The second answer must be the occupied-bed message. Exactly one row must join the winner's stay to that bed, with the state 'O' and with both sides naming each other. The `cdprt` count must have grown by exactly one per round, so a refused admission that still left its stay would fail. I leave the route log out, because how many rows an admission writes there still has to be checked.

@@ -15,6 +15,8 @@
 
 const QString kEstadaVez = QStringLiteral("0000004");
 constexpr int kRodadasEstada = 8;
+// Two admissions into one bed: a round for each order of saving, each taking one free bed.
+constexpr int kRodadasAdmissao = 2;
 
 // Even rounds: both move the stay, each to a free bed of its own. Odd rounds: workstation 0 moves
 // the stay into the first free bed while workstation 1 admits a new patient into it.
@@ -96,7 +98,8 @@
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     int percursos = conta(QStringLiteral("cdpercusopront where pcpc_pront = '0000004'"));
     const QStringList falhas = testing_support::vezRoda(
-        ws.dir(), QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstadasVezChild.*")}, 2,
+        ws.dir(), QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=EstadasVezChild.LoadsThenSaves")}, 2,
         kRodadasEstada, vezordemestada, [&](int r, const QStringList& respostas) {
             const QList<int> vez = vezordemestada(r);
             EXPECT_EQ(respostas.at(vez.at(0)), QStringLiteral("ok")) << "round " << r;
@@ -127,3 +130,50 @@
         });
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
+
+// One workstation of the test below: it answers the number of the stay it saved, or the refusal.
+TEST(EstadasVezChild, LoadsThenAdmits)
+{
+    testing_support::VezEstacao v;
+    if (!v.valida())
+        GTEST_SKIP() << "a workstation of AFreeBedLoadedByTwoAdmissions";
+    TDM::cria(v.pasta(), [] { return std::optional<QString>(QStringLiteral("1")); });
+    entracomorecepcao();
+    for (int r = 0; r < v.rodadas(); ++r) {
+        const QStringList l = vezlivres();
+        ASSERT_FALSE(l.isEmpty());
+        if (!v.carregou(r))
+            break;
+        Internacao i = vezadmissao(l.at(0), r);
+        i.pc_nome += QStringLiteral(" - %1").arg(v.estacao());  // a patient of its own
+        const ResultadoInternacao a = gravainternacao(i);
+        v.salvou(r, a.gravada() ? a.pc_pront : a.mensagem);
+    }
+    TDM::destroi();
+}
+
+TEST_F(DuasEstacoesServidor, AFreeBedLoadedByTwoAdmissions)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    const QStringList livres = vezlivres();
+    ASSERT_GE(livres.size(), kRodadasAdmissao);
+    const int estadas = conta(QStringLiteral("cdprt"));
+    const auto ordem = [](int r) { return r % 2 == 0 ? QList<int>{0, 1} : QList<int>{1, 0}; };
+    const QStringList falhas = testing_support::vezRoda(
+        ws.dir(), QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=EstadasVezChild.LoadsThenAdmits")}, 2, kRodadasAdmissao, ordem,
+        [&](int r, const QStringList& respostas) {
+            const QString primeira = respostas.at(ordem(r).at(0));
+            EXPECT_EQ(respostas.at(ordem(r).at(1)), QStringLiteral("Esta acomodação está Ocupada !")) << "round " << r;
+            // The bed is the first saver's, and the refused admission left no stay.
+            EXPECT_EQ(valor(QStringLiteral("select count(*) from cdprt p join cdacomd a on a.lt_pront = p.pc_pront and "
+                                           "a.lt_codigo = p.pc_acomod where a.lt_estado = 'O' and a.lt_codigo = :l "
+                                           "and p.pc_pront = :p"),
+                            {{QStringLiteral("l"), livres.at(r)}, {QStringLiteral("p"), primeira}})
+                          .toInt(),
+                      1)
+                << "round " << r << ": " << primeira.toStdString();
+            EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas + r + 1) << "round " << r;
+        });
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+}
